The round replay test only re-runs a recorded round to its last frame, and it never looks at the engine once the replay is over. A replay shown between rounds may also be skipped part-way, and either way the next round has to get its own random draws back. We want the test to cover a skipped re-run as well as a whole one, and to check the next round's draws after each. The run with the keys removed should also fail if its bodies differ before the first key is pressed, because today any mismatch satisfies it.

The test records a two-player round of 8 * 60 = 480 frames, rebuilds the world in a second engine and lets a ReplayRunner step through the recording. The runAgain lambda loops until Step() returns false, checks that FramesRun() equals the number of recorded frames and returns FirstMismatch(). Nothing is checked after that point, because the runner and the fixture are both destroyed when the lambda returns.

This leaves half of the runner's contract untested here. ReplayRunner promises that, when it is destroyed, the engine gets back the random stream it had before, so that the next round's draws are unaffected. A presenter may also destroy the runner before the last frame, when a player skips the replay. The present lambda has no way to express that, since its only stopping condition is the end of the tape.

There is a weaker spot in the setup too. After the lambda assigns randomAtSceneLoad and calls StartPlaying, the stream in the second engine has probably made the same draws as the recorded one had when the recorder was constructed. Putting the recorded stream back is then a no-op, so a runner that forgot to do it would probably still pass. I therefore give the engine a freshly seeded stream between StartPlaying and the runner's construction. Any draw the round makes has to come from the recording from then on, and the stream to be restored is clearly different from the recorded one.

For skipping, I add an optional frame count to runAgain instead of writing a second lambda, because the rebuild steps must stay identical for both cases. An empty optional never compares equal to FramesRun(), so the whole re-run still ends only when Step() returns false, and that behaviour stays tested. Using kRoundFrames as a default limit would be simpler to read, but the loop would then stop on the count and never ask Step() for a frame past the end. The runner gets its own inner scope, so that its destructor has run before I look at the stream.

With the full recording, the present lines give FramesRun() of 480 and no mismatch, and the new lines expect the same, plus Done() being true. With a skip at frame 150, the loop stops with FramesRun() at 150, Done() is false and no mismatch is expected in those 150 frames. In both cases one draw from the engine's stream must then equal the first draw of a Random built from the same seed. If the runner left the recorded stream in place, the two values would almost certainly differ, as the range is 1 << 30.

The check on the tape without keys can also be sharper. Today it asks only that some mismatch exists, so a mismatch on frame 0 would satisfy it, although that would mean the rebuilt world was already different and not that the keys matter. PlayBothSides presses its first key when the beat is 5, which is first reached on frame 5. Clearing the events changes nothing for frames 0 to 4, so the first mismatch must be at frame 5 or later. I name that beat as a constant, so that the key script and the check cannot drift apart, and I assert that the mismatch exists before reading its value.

I considered checking the time scale and the fixed step after the runner goes, since the runner restores those as well. In this round they probably have their usual values both before and after, so such a check would prove little without a slow-motion round, which is a separate case. I leave it out and keep this change to the random stream.

The costs are modest: one more fixture boot and 150 more simulated frames. The skipped re-run relies on a further engine in the same process behaving like the second one, which the replay design requires anyway. The opening comment should mention the new guarantee, and the comment above runAgain has to explain why the stream is replaced.

@@ -1,5 +1,6 @@
 // A real round with the game's own fighters, played by keys, then run again from the same start
-// in a new engine from nothing but the recording: the bodies must match on every frame.
+// in a new engine from nothing but the recording: the bodies must match on every frame, and the
+// re-run, shown whole or skipped part-way, must leave the next round's random draws alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,10 +13,12 @@
 
 using engine::Key;
 
+constexpr int kFirstKeyBeat = 5;  // no key is touched before it
+
 // Two players on one keyboard: jumps and charged attacks that overlap, as real play does.
 void PlayBothSides(engine::Input& in, int frame) {
     const int beat = frame % 90;
-    if (beat == 5) in.QueueKey(Key::W, true);
+    if (beat == kFirstKeyBeat) in.QueueKey(Key::W, true);
     if (beat == 9) in.QueueKey(Key::W, false);
     if (beat == 20) in.QueueKey(Key::E, true);
     if (beat == 50) in.QueueKey(Key::E, false);
@@ -26,6 +29,8 @@
 }
 
 constexpr int kRoundFrames = 8 * 60;
+constexpr size_t kSkipFrame = 150;  // where the skipped re-run stops, well inside the round
+constexpr uint64_t kNextRoundSeed = 7;
 
 }  // namespace
 
@@ -48,20 +53,36 @@
     ASSERT_NE(recording.frames.front().poses, recording.frames.back().poses);
 
     // Another seed: the world is rebuilt from the random stream as the recorded scene load saw
-    // it, and the round's own draws come from the recording.
-    const auto runAgain = [&randomAtSceneLoad](const engine::ReplayRecording& tape) {
+    // it. The engine then gets the next round's stream, so the round's own draws can only come
+    // from the recording, and the next round's must be back once the runner is gone.
+    const auto runAgain = [&randomAtSceneLoad](const engine::ReplayRecording& tape,
+                                               std::optional<size_t> skipAt = std::nullopt) {
         match_test::MatchFixture fx({1280, 720}, 99);
         *fx.services.random = randomAtSceneLoad;
         fx.StartPlaying(game::GameMode::P2);
-        engine::ReplayRunner runner(fx.engine, tape);
-        while (runner.Step()) {}
-        EXPECT_EQ(runner.FramesRun(), tape.frames.size());
-        return runner.FirstMismatch();
+        engine::Random nextRound{kNextRoundSeed};
+        *fx.services.random = nextRound;
+        std::optional<size_t> firstMismatch;
+        {
+            engine::ReplayRunner runner(fx.engine, tape);
+            while (runner.FramesRun() != skipAt && runner.Step()) {}
+            EXPECT_EQ(runner.FramesRun(), skipAt.value_or(tape.frames.size()));
+            EXPECT_EQ(runner.Done(), !skipAt.has_value());
+            firstMismatch = runner.FirstMismatch();
+        }
+        EXPECT_EQ(fx.services.random->Range(0, 1 << 30), nextRound.Range(0, 1 << 30))
+            << "the replay must give the next round its own draws back";
+        return firstMismatch;
     };
     const std::optional<size_t> mismatch = runAgain(recording);
     EXPECT_FALSE(mismatch.has_value()) << "first differing frame " << *mismatch;
 
+    const std::optional<size_t> skipped = runAgain(recording, kSkipFrame);
+    EXPECT_FALSE(skipped.has_value()) << "first differing frame of the skipped re-run " << *skipped;
+
     engine::ReplayRecording withoutKeys = recording;
     for (engine::RecordedFrame& frame : withoutKeys.frames) frame.events.clear();
-    EXPECT_TRUE(runAgain(withoutKeys).has_value()) << "the keys must move the fighters, or the match proves nothing";
+    const std::optional<size_t> keyless = runAgain(withoutKeys);
+    ASSERT_TRUE(keyless.has_value()) << "the keys must move the fighters, or the match proves nothing";
+    EXPECT_GE(*keyless, static_cast<size_t>(kFirstKeyBeat)) << "only a missing key may make the difference";
 }
